When a scheme file's head is refused, the caller gets the same SchemeFormatError with the same text, whether the signature is wrong, the version is unknown, the parameter block is cut short or a name runs past the block. Someone holding a damaged file cannot tell which check failed without a debugger. Each refusal of the head should also carry the particular reason, the byte offset it applies to and, for a bad signature or version, the bytes found. Which files are accepted, the error callers catch and the text users see must stay as they are.

The head code refuses a file in five places: a signature that is too short, a signature that differs, a version that is short or unknown, a name whose length does not fit the block, and a ShortReadError caught around the parameter block. All of them execute throw SchemeFormatError(), whose constructor takes no arguments and always sets kUnsupportedFormatText. The facts that decided the refusal are in local variables at that moment, and they are lost when the exception leaves the function.

The uniform text is right for the user, so I do not want to alter it. What is missing is a second layer for whoever investigates the file. That layer has to travel with the exception, because the head check is the only code that knows which comparison failed and where. A caller could only guess by parsing the head again.

The obvious move is to give SchemeFormatError a constructor that takes a reason, but the class is declared in the header, and I want to keep this change inside the implementation. The standard library already offers a suitable mechanism. std::throw_with_nested(SchemeFormatError()) throws an object that derives from both SchemeFormatError and std::nested_exception. A handler for SchemeFormatError still matches, what() still returns the same text, and a caller that wants the reason passes the caught error to std::rethrow_if_nested.

I considered simply nesting the caught ShortReadError, which would take one line in the catch. That covers only one of the five places, and its message comes from the byte reader, which does not know that it was reading a scheme head. So I put one function, refuseHead, in the anonymous namespace. It takes a reason and an offset, throws a std::runtime_error built from both, catches it and throws the SchemeFormatError with that error nested. Every refusal goes through it, so the offset has the same form everywhere. It is marked [[noreturn]], so ReadEditorParams needs no dummy return after its catch.

The reasons for a bad signature or version should show the bytes that were found, and those bytes can be anything: control characters, zeros, or letters above 0x7F in an ANSI code page. Putting them raw into a message would make it unreadable. quoteBytes therefore keeps printable ASCII as it is and writes every other byte as a hex escape. The double quote and the backslash are escaped too, so the quoted text has only one reading. The conversion through unsigned char matters here, since a negative char would otherwise give a wrong index into the hex digits.

Take a stream that starts with the correct signature, which is eleven bytes long, and continues with "00004". Today version.size() is 5, IsKnownSchemeVersion returns false, and the caller gets only the generic SchemeFormatError. With the new code the caller gets the same error and text, and the nested exception says: unknown version "00004" (at byte 11). If the stream ends after "000", today's result is again identical, while the new reason says that the stream ends inside the version, after "000". For that distinction the combined condition has to become two, tested in the same order and refusing exactly the same inputs.

For names, suppose the library name's length word is at byte 40 and holds 100, while 12 bytes of the block remain after that word. The present comparison finds 100 greater than 12 and throws the bare error. The new code makes the same comparison, with the remaining size held in a variable, and reports that the library name has length 100 and the parameter block has 12 bytes left, at byte 40. A negative length takes the same path and is printed as the signed number it is. I record the position before readInt32, because the length word is what is wrong, and after the read the position is already past it.

The ShortReadError catch needs more care, because it covers the record itself and both names. A local string called part holds what is being read: it starts as the parameter block and is set to the library name or the second name just before each readName call. The same string is passed to readName, so both kinds of name failure use the same words. The byte reader promises that a failed read consumes nothing, and ReadSizedRecord leaves the stream at the record's start when it fails. Hence in.position() inside the catch is the start of the item that could not be read, and no extra bookkeeping is needed.

A refusal raised inside readName passes through that catch untouched. The thrown type derives from SchemeFormatError and std::nested_exception, neither of which is a ShortReadError, so the reason is not wrapped a second time. In the catch itself, refuseHead runs while the ShortReadError is still being handled. Since it throws and catches its own runtime_error first, that error is the one that gets nested, and the byte reader's message is kept by including error.what() in the reason.

The offsets are positions in the ByteReader that was passed in. For a file read from its beginning they are file offsets. If a caller ever hands over a reader that is already advanced, they still count from the start of that reader's data, which is the useful reading. That is why I take signatureAt and versionAt from in.position() instead of computing them from the constants.

One thing callers could notice is the dynamic type of the exception, which becomes a class derived from SchemeFormatError. The tests use EXPECT_THROW with SchemeFormatError, and that accepts derived types. Code that compares typeid exactly would behave differently, but that is improbable. Copying the error into a plain SchemeFormatError drops the reason and nothing else. SetSchemeStreamVersion keeps its place after the version check, so a refusal in the parameter block still happens with the version already set, as it does today.

Tests should pin both layers. For each kind of refusal, a test should catch SchemeFormatError, compare what() with kUnsupportedFormatText, then call std::rethrow_if_nested and check the inner text and offset. Useful cases are a stream cut inside the signature, a wrong signature containing a byte above 0x7F, version "00004", a truncated parameter block, and an oversized length for each of the two names. The short-read case should check the name of the part and the offset but not the byte reader's own wording, which belongs to that class. A valid head should still return the same parameters.

@@ -9,6 +9,9 @@
 #include "platform/bytes/SizedRecord.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tevra::exchange {
 
@@ -16,6 +19,37 @@
 
 // Two int32 positions and 8 zero bytes, matching what WriteSchemeFileHeader writes before endData.
 constexpr size_t kParameterBlockSize = 16;
+
+// File bytes as quoted text for the reason of a refusal: printable ASCII as it is; the double
+// quote, the backslash and every other byte as \xNN.
+std::string quoteBytes(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Refuses the head with a SchemeFormatError, whose text stays the one shown to the user. The reason
+// and the offset in the stream travel as its nested exception (std::rethrow_if_nested).
+[[noreturn]] void refuseHead(const std::string& reason, size_t offset)
+{
+    try {
+        throw std::runtime_error(reason + " (at byte " + std::to_string(offset) + ")");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SchemeFormatError());
+    }
+}
 
 // Blanks and control characters (bytes up to 0x20) trimmed at both ends.
 std::string_view trimBlanksAndControls(std::string_view text)
@@ -38,14 +72,19 @@
     return in.readBytes(std::min(count, in.remaining()));
 }
 
-// A length-prefixed name that must lie inside the block.
-std::string readName(tevra::ByteReader& in, size_t blockEnd)
+// A length-prefixed name that must lie inside the block; `part` is what a refusal calls it.
+std::string readName(tevra::ByteReader& in, size_t blockEnd, const std::string& part)
 {
+    const size_t lengthAt = in.position();
     const int32_t length = in.readInt32();
     // Same bound as the record texts: the name must end by blockEnd; std::min guards against a
     // position already past it.
-    if (length < 0 || static_cast<size_t>(length) > blockEnd - std::min(blockEnd, in.position()))
-        throw SchemeFormatError();
+    const size_t left = blockEnd - std::min(blockEnd, in.position());
+    if (length < 0 || static_cast<size_t>(length) > left) {
+        refuseHead("the " + part + " has length " + std::to_string(length)
+                       + ", the parameter block has " + std::to_string(left) + " bytes left",
+                   lengthAt);
+    }
     return in.readBytes(static_cast<size_t>(length));
 }
 
@@ -74,6 +113,8 @@
 
 DEdMainSvParams ReadEditorParams(tevra::ByteReader& in)
 {
+    // What is being read, for the reason of a refusal.
+    std::string part = "parameter block";
     try {
         // A ShortReadError from any read in this block, whether fixed part or names, is turned
         // into SchemeFormatError by the catch below.
@@ -82,32 +123,41 @@
         DEdMainSvParams params;
         params.verticalPosition = fields.readInt32();
         params.horizontalPosition = fields.readInt32();
-        if (in.position() < block.end)
-            params.libraryName = readName(in, block.end);
-        if (in.position() < block.end)
-            params.secondName = readName(in, block.end);
+        if (in.position() < block.end) {
+            part = "library name";
+            params.libraryName = readName(in, block.end, part);
+        }
+        if (in.position() < block.end) {
+            part = "second name";
+            params.secondName = readName(in, block.end, part);
+        }
         // Skips a longer fixed part or unread tail bytes, so the body always starts at the block's
         // declared end.
         in.seek(block.end);
         return params;
-    } catch (const tevra::ShortReadError&) {
-        throw SchemeFormatError();
+    } catch (const tevra::ShortReadError& error) {
+        // A failed read consumes nothing, so the position is still the start of the unread item.
+        refuseHead("the " + part + " cannot be read: " + error.what(), in.position());
     }
 }
 
 DEdMainSvParams CheckSchemeFileHead(tevra::ByteReader& in)
 {
+    const size_t signatureAt = in.position();
     const std::string signature = readUpTo(in, SchemeFileSignature.size());
     // A stream shorter than the signature is refused before trimming, so a truncated file cannot
     // match by accident.
     if (signature.size() < SchemeFileSignature.size())
-        throw SchemeFormatError();
+        refuseHead("the stream ends inside the signature, after " + quoteBytes(signature), signatureAt);
     if (trimBlanksAndControls(signature) != trimBlanksAndControls(SchemeFileSignature))
-        throw SchemeFormatError();
+        refuseHead("wrong signature " + quoteBytes(signature), signatureAt);
+    const size_t versionAt = in.position();
     const std::string version = readUpTo(in, SchemeFileVersion.size());
     // The version must be five bytes that equal a known version exactly.
-    if (version.size() < SchemeFileVersion.size() || !IsKnownSchemeVersion(version))
-        throw SchemeFormatError();
+    if (version.size() < SchemeFileVersion.size())
+        refuseHead("the stream ends inside the version, after " + quoteBytes(version), versionAt);
+    if (!IsKnownSchemeVersion(version))
+        refuseHead("unknown version " + quoteBytes(version), versionAt);
     // Set as soon as the version is known; a later body read picks its converter from it, even
     // though the parameter block has not been read yet.
     SetSchemeStreamVersion(version);
